The Q correction used for the peaking bands is hard to read and awkward to extend. Each sample-rate band is described in several places: a constant name hints at its range, separate comparisons decide it, and the coefficients are called f, e and g, while the formula's comment also uses f for the frequency. I want each band's range, threshold and coefficients stated together under names that say what they mean, so that a band can be checked or added in one place. Badly ordered bands should not compile. Corrected Q values must stay exactly as they are.

The Q correction depends on the sample rate through four sets of coefficients, and today each set is spread out. Inside correctionFor, kBelow48k, kFrom48k, kFrom88k2 and kFrom96k hold a threshold and three coefficients, while the ranges they apply to live in the comparisons underneath: sampleRate < 48000, sampleRate < 88200 and a final conditional on 96000. The names repeat those boundaries as text, and nothing ties a name to its comparison. If someone moved the 88200 boundary, kFrom88k2 would silently become a false name.

The coefficient names make this worse. QCorrection has fields f, e and g, and its comment gives the factor as F - E log2(Q) - G f. The capital F there is the constant term, but the lowercase f is the frequency, even though the field called f is the constant term. To check the formula in correctedQ, a reader has to match c.f with F and frequency with f. That is an easy place to slip when copying new coefficients.

I want a band to be one row of data: the sample rate it stops at, the threshold above which the correction applies, and three coefficients named after their role. I call these offset, perQOctave and perHertz, because the second multiplies log2(q), which grows by one for each doubling of Q, and the third multiplies a frequency in hertz. The formula itself moves into QCorrection as a small member function, so the coefficients and the expression that gives them meaning sit next to each other, and correctedQ only asks for the factor.

For the range I store the upper limit rather than the start. The present comparisons are all of the form sampleRate < limit, tried from the lowest upwards, so storing limits keeps those same comparisons in the same order. Starting rates would read a little closer to the old constant names, but they would need a search from the top downwards with >=, and that treats a sample rate that is not a number differently. Merely renaming the fields and keeping the branches would fix the formula but leave every boundary apart from its coefficients.

The last band has no upper limit, so its row carries infinity. I still do not want the lookup to rely on comparing against that value. At present, any rate that fails all three comparisons gets kFrom96k, including an infinite rate or one that is not a number. A plain search over all four rows would find no match for those and would return the end pointer, which must not be dereferenced. I therefore search only the first three rows. When std::find_if finds nothing, it returns the end of the range it was given, which here is the fourth row, so the fallback comes out the same without a separate branch.

A table searched in order has one new way to go wrong: a row inserted in the wrong place could be hidden by an earlier row with a higher limit. Since the rows are constexpr, a static_assert with std::is_sorted can check the ascending order at compile time. The file already depends on std::numbers, so C++20 is in use, and std::is_sorted is constexpr there. It accepts two equal limits, in which case the second row is simply never chosen; that is harmless to the lookup, and I leave it at that.

One example below 48 kHz: at a sample rate of 44100, a frequency of 2001 and a Q of 64, the present code takes kBelow48k. The factor is 1.25513 - 0.0301 * 6 - 0.00004817 * 2001, about 0.97814, which brings Q down to about 62.601. With the table, 44100 is below the first limit of 48000, so the first row is chosen, and it holds the same threshold of 2000 and the same three coefficients. The result is again about 62.601.

A boundary is the more telling example. At a sample rate of exactly 88200, a frequency of 10000 and a Q of 4, the present code fails the first two comparisons, because 88200 is not below 88200, and ends with kFrom88k2. The factor is 1.29486 - 0.0634 - 0.2462 = 0.98526, so Q becomes 3.94104. In the table the first two rows are rejected for the same reason and the 96000 row matches, giving the same number. At a sample rate of 96000 no limit among the first three matches, so the last row applies: the factor is 0.96727 and Q becomes 3.86908, as it does now.

The values should match exactly, not just closely, so I keep the subtractions in their present order and leave the strict comparison with the threshold and the factor > 1 test as they stand. The existing tests already pin two sides of the threshold at 44100: a Q of 64 stays 64 at 2000 Hz and drops below 64 at 2001 Hz.

Beyond those, a test should pin the band edges, since that is where a lookup mistake would show. Corrected Q at sample rates just below and exactly at 48000, 88200 and 96000, with one frequency above 4000 Hz and one moderate Q, would catch a swapped row or a < turned into <=. The signature of correctedQ does not change, so callers need no adjustment. The only other requirement is including the standard headers for the search, the array bounds and the infinity.

@@ -2,7 +2,10 @@
 
 #include "widgets/graphics/common/ResponseMath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -11,27 +14,46 @@
 
 constexpr double kLowestCorrectedQ = 0.1;
 
-// The Q correction of one band of sample rates: above the threshold (Hz) the factor is
-// F - E log2(Q) - G f.
+// The rate limit of the last band, which has none.
+constexpr double kNoRateLimit = std::numeric_limits<double>::infinity();
+
+// The Q correction of one band of sample rates. It applies to frequencies above the threshold;
+// the factor on Q falls by perQOctave for each doubling of Q and by perHertz for each hertz of
+// the frequency.
 struct QCorrection
 {
-    double threshold;
-    double f;
-    double e;
-    double g;
+    double rateLimit; // Hz; the band holds the sample rates below it
+    double threshold; // Hz
+    double offset;
+    double perQOctave;
+    double perHertz;
+
+    double factor(double frequency, double q) const
+    {
+        return offset - perQOctave * std::log2(q) - perHertz * frequency;
+    }
 };
+
+// The bands in ascending order; each one starts at the rate limit of the row above it.
+constexpr QCorrection kQCorrections[] = {
+    // rateLimit, threshold, offset, perQOctave, perHertz
+    {48000, 2000, 1.25513, 0.0301, 0.00004817},
+    {88200, 2000, 1.25686, 0.02143, 0.00004103},
+    {96000, 4000, 1.29486, 0.0317, 0.00002462},
+    {kNoRateLimit, 4000, 1.21531, 0.02382, 0.00002004},
+};
+static_assert(std::is_sorted(std::begin(kQCorrections), std::end(kQCorrections),
+                             [](const QCorrection& lower, const QCorrection& upper) {
+                                 return lower.rateLimit < upper.rateLimit;
+                             }),
+              "correctionFor needs the bands in ascending order");
 
 const QCorrection& correctionFor(double sampleRate)
 {
-    static constexpr QCorrection kBelow48k{2000, 1.25513, 0.0301, 0.00004817};
-    static constexpr QCorrection kFrom48k{2000, 1.25686, 0.02143, 0.00004103};
-    static constexpr QCorrection kFrom88k2{4000, 1.29486, 0.0317, 0.00002462};
-    static constexpr QCorrection kFrom96k{4000, 1.21531, 0.02382, 0.00002004};
-    if (sampleRate < 48000)
-        return kBelow48k;
-    if (sampleRate < 88200)
-        return kFrom48k;
-    return sampleRate < 96000 ? kFrom88k2 : kFrom96k;
+    // The search ends before the last row, which so takes every rate that the others leave.
+    const QCorrection* last = std::end(kQCorrections) - 1;
+    return *std::find_if(std::begin(kQCorrections), last,
+                         [sampleRate](const QCorrection& c) { return sampleRate < c.rateLimit; });
 }
 
 } // namespace
@@ -41,7 +63,7 @@
     const QCorrection& c = correctionFor(sampleRate);
     if (!(frequency > c.threshold))
         return q;
-    const double factor = c.f - c.e * std::log2(q) - c.g * frequency;
+    const double factor = c.factor(frequency, q);
     if (factor > 1)
         return q;
     const double narrowed = q * factor;
